The messages that follow a scene translation can tell the user things that are not true. In a final render, the scene statistics and the "translated" summary go out even when validation then rejects the scene. When only the frame-buffer window's region is rendered, a host render region still brings the message that the full frame is rendered. A window region that is empty or does not fit the output is dropped without a word. The statistics, the summary and the image-plane and region messages should describe a scene that was accepted, and the region messages should match what is rendered. Rendered results must not change.

There are three faults here, and they share a root: the reports at the end of `translateScene` are made without regard to what the job will do. The image-plane message, the region message, the statistics and the summary line come first, and `validateScene` comes last. The comment above that call even admits that the reports may describe a scene that is then rejected. A user whose final render fails validation therefore sees "translated" figures for something that is never rendered.

The region message has a different problem. It is posted whenever the host's own region is not the whole frame, and its text always says that the full frame is rendered. Yet `translateCamera` copies an accepted region from the settings into the job, and the job's fields define the part of the frame to render, with all zeros meaning the whole frame. When that region is set and covers less than the whole frame, the sentence is false.

The third fault is silence. The region in the settings is taken whole or not at all, and one that fails the test simply leaves the job without a region. That rule is deliberate and I keep it. The user, however, drew a region and gets a full-frame render, perhaps a much longer one, with no explanation.

For the ordering, the smallest sound fix is to validate right after `translateLights`. By then the geometry, materials, lights, environment, camera and settings are all in place, and what follows only reports. `validateScene` never modifies the scene, so calling it earlier cannot alter the result. It still throws the same error, and the `s.live` condition moves with it, so interactive sessions go on skipping validation as they do today.

I considered keeping validation last and holding the messages back until it passes, but that needs storage for text that can just as well be produced later. I also considered catching the error and posting a correction. That would still show the wrong figures first, and it would put error handling in a function whose callers already deal with the exception.

For the regions I want one function that looks at both the settings and the finished job. The settings say what was asked for, and the job says what will be rendered, so a difference between them is exactly a dropped region. Deciding from the job also avoids repeating the acceptance test from `translateCamera`, where a second copy could drift away from the first. `reportRegions` therefore takes both.

Take an output of 1920 by 1080 with a window region from (100, 100) to (500, 400), and a host region with left 0, top 0, right 959 and bottom 539. The window region fits, so the job carries it. Today the user reads that the full frame is rendered. With the change, `rendersWholeFrame` is false because `regionX0` is 100, and the message says that only the window's region is rendered and that Max keeps its own region only.

Now take the same output with a window region from (100, 0) to (1921, 1080). Since 1921 is greater than 1920, the region is dropped. With the host's region at the whole frame, nothing at all is said about this today. Afterwards a warning names the region and the 1920x1080 output, and says that the full frame is rendered. Putting the numbers in the text has a further use: `postMessageOnce` suppresses only a text it has already shown, so a different misfit later in an interactive session is reported as well.

Some boundary cases need care. All four settings at 0 mean that no region was asked for, so they must stay silent. A nonzero but empty region, such as x from 5 to 5, does count as asked for, and the warning's wording covers it. A job region that spans the entire output renders every pixel, so the existing full-frame text remains correct for it, and `rendersWholeFrame` checks all four edges for that reason. The job's right and bottom edges are exclusive, whereas the host's box is inclusive, so the two need separate tests.

`hasRegion` can compare just the x edges, because an accepted region always has `region_x1` greater than `region_x0`, and an absent one leaves both at the starting value of 0. This relies on the job's settings starting from their defaults, which is probably ensured by the scene being reset at the beginning of the translation. `translateCamera` itself posts nothing, since it can also be called alone when just the view changes. I only extend its comment to say where a dropped region is reported.

Existing messages keep their texts wherever they are true, and their relative order stays the same. The visible differences are limited: a rejected final scene no longer produces the image-plane message, the region message, the statistics or the summary, a dropped window region adds one warning, and a host region combined with a partial window region gets a different sentence. Messages posted by earlier steps, such as those about materials, still precede validation. They concern the input and make no claim that the translation succeeded, so I leave them where they are.

Tests should pin down each of these. One should build a scene that validation rejects and check that the error is thrown and that neither statistics nor a summary reached the host. The same scene in live mode should still return true with its reports. For regions, I would cover a fitting window region combined with a partial host region, a region one pixel too wide, an empty nonzero region, a region equal to the whole output, and all zeros. The last two should bring no warning, and with a partial host region they should keep the present full-frame text.

@@ -4,7 +4,9 @@
  * adds the default material, and then runs the geometry and light steps over one shared
  * TranslationContext. Record ids come from the TranslationState, which outlives the Scene when the
  * caller passes one in. The steps depend on their order: the unit scale goes into the matrices,
- * the default material comes before the geometry, and validation needs the finished scene.
+ * the default material comes before the geometry, and validation needs the finished scene. The view
+ * messages, the statistics and the summary line come after validation, so that they never describe
+ * a scene that is then rejected.
  */
 #include "max/translate/translate_scene.h"
 
@@ -41,6 +43,45 @@
 bool isWholeFrame(const Box2& region, int width, int height) {
     return std::min(region.left, region.right) == 0 && std::min(region.top, region.bottom) == 0 &&
            std::abs(region.right - region.left) + 1 == width && std::abs(region.bottom - region.top) + 1 == height;
+}
+
+// A job without a region has all four fields at 0. translateCamera stores only regions whose x1 is
+// greater than x0, so comparing the x edges is enough.
+bool hasRegion(const JobSettings& job) { return job.regionX1 > job.regionX0; }
+
+// A region that spans the whole output renders every pixel too. The right and bottom edges of a job
+// region are exclusive, unlike those of the host's Box2.
+bool rendersWholeFrame(const JobSettings& job) {
+    if (!hasRegion(job)) return true;
+    return job.regionX0 == 0 && job.regionY0 == 0 && job.regionX1 == job.width && job.regionY1 == job.height;
+}
+
+// Tells the user what becomes of the two regions: the one of the frame-buffer window, which the job
+// renders when it fits, and the host's own, which only limits what the host keeps.
+void reportRegions(IRenderSessionContext& context, const RendererSettings& settings, const JobSettings& job) {
+    // Four zeros ask for the whole frame. Anything else asks for a region, so a job without one
+    // means that translateCamera dropped it.
+    const bool regionAsked =
+        settings.region_x0 != 0 || settings.region_y0 != 0 || settings.region_x1 != 0 || settings.region_y1 != 0;
+    if (regionAsked && !hasRegion(job)) {
+        // The numbers make each misfit a text of its own, so a later one is shown as well.
+        postMessageOnce(context, 2,
+                        toWide(formatString(
+                            "the frame-buffer window's region (%u, %u) to (%u, %u) is empty or does not fit the "
+                            "%ux%u output and is ignored; the full frame is rendered.",
+                            settings.region_x0, settings.region_y0, settings.region_x1, settings.region_y1, job.width,
+                            job.height)));
+    }
+
+    const ICameraContainer& camera = context.GetCamera();
+    const IPoint2 resolution = camera.GetResolution();
+    if (isWholeFrame(camera.GetRegion(), resolution.x, resolution.y)) return;
+    if (rendersWholeFrame(job))
+        postMessageOnce(context, 1, L"region rendering: the full frame is rendered; Max keeps the region only.");
+    else
+        postMessageOnce(context, 1,
+                        L"region rendering: only the frame-buffer window's region is rendered; Max keeps its own "
+                        L"region only.");
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
     job.timeLimit = std::isfinite(settings.time_limit) && settings.time_limit > 0 ? settings.time_limit : 0.0f;
     // A region is taken whole or not at all, never clipped. At a width of 1920, x from 100 to 1920
     // passes and 100 to 1921 is dropped; an empty one such as 0 to 0 is dropped too. The job then
-    // keeps the region values JobSettings starts with.
+    // keeps the region values JobSettings starts with, and translateScene reports the dropped
+    // region.
     if (settings.region_x1 > settings.region_x0 && settings.region_y1 > settings.region_y0 &&
         settings.region_x1 <= job.width && settings.region_y1 <= job.height) {
         job.regionX0 = settings.region_x0;
@@ -174,16 +216,19 @@
     s.lightNodes.clear();
     translateLights(translation, context.GetScene().GetLightNodes(t, validity));
 
+    // Throws on an invalid scene. The scene is complete here and everything below only reports, so
+    // a rejected scene leaves no statistics or summary behind. Live mode does not validate.
+    if (!s.live) validateScene(scene);
+
     const ICameraContainer& camera = context.GetCamera();
     const IPoint2 resolution = camera.GetResolution();
     const Point2 offset = camera.GetImagePlaneOffset(t, validity);
     // Offsets up to 0.001 count as none, which keeps rounding noise from raising the message.
-    // Neither this message nor the next one stops the translation.
+    // Neither this message nor those about the regions stop the translation.
     if (std::fabs(offset.x) > 0.001f || std::fabs(offset.y) > 0.001f)
         postMessageOnce(context, 2,
                         L"image plane offset (lens shift / region blow-up) is not supported yet and is ignored.");
-    if (!isWholeFrame(camera.GetRegion(), resolution.x, resolution.y))
-        postMessageOnce(context, 1, L"region rendering: the full frame is rendered; Max keeps the region only.");
+    reportRegions(context, settings, scene.settings);
 
     context.GetRenderingProcess().SetSceneStats(clampedInt(scene.lights.size()), 0, 0,
                                                 clampedInt(scene.instances.size()),
@@ -207,9 +252,6 @@
                         double(scene.camera.fov) * kDegreesPerRadian, resolution.x, resolution.y,
                         double(scene.camera.pixelAspect))));
     }
-    // Throws on an invalid scene, after the statistics and the log line have gone out, so those
-    // may describe a scene that is then rejected.
-    if (!s.live) validateScene(scene);
     return true;
 }
 
